The palette view-state tests promise that a change to any one field shows in both equality and hash, but they do not keep that promise. Several context bar, section and footer fields of `PaletteViewState` are never changed. `Toast` has its hash checked only for the button title, and the slot manager mode is not tested. A field missing from a hash would go unnoticed, and the window could treat a changed state as unchanged. Please cover the missing fields and modes, hold rows, states and toasts to one common check, and keep the existing checks.

The window decides what to redraw by comparing values, so these tests have to show that a value which differs in one field counts as different. The row and state tests do this with a table of small mutations. Each mutation is applied to its own value, which must then compare unequal to `base` and hash differently. The idea is sound, but it is applied unevenly across the types.

Equality is the smaller risk. `PaletteViewState`, `ContextBar`, `PaletteSection`, `FooterHint` and `Toast` all default `operator==`, so the compiler already compares each member. The hashes are different, because someone writes the list of members by hand. A new field takes part in equality automatically but reaches the hash only if somebody remembers it. A missing field there is the mistake these tables exist to catch.

The state table has gaps exactly where that mistake is easy to make. It changes `trackUncertain` and `isRecordingMacro` on the context bar, but not the track name, track color, selection, window or the other recording flag. For a footer hint it changes `style` but not `keys` or `label`. It changes a section's title but not its id, and it changes the mode's text while the kind stays `actions`.

`Toast` is weaker still. The existing test shows that `first` and `second`, which differ in text, are unequal and share an id. It then compares hashes only for `withButton`. Suppose the toast hash left out `t.kind`. A success toast and an error toast with the same id and text would hash alike, and the present assertions would all pass, because none of them hashes two toasts of different kinds.

With a table for toasts, the same fault becomes visible. The base has `Kind::success`, and the "kind" case sets `Kind::error`. The real hash passes id, kind, text and action title to `hashFields`, so the two hashes differ and the check passes. If the kind were dropped, both sides would hash the same fields, `EXPECT_NE` would fail, and the trace would name "kind".

I could add a third table with a third copy of the loop, but the row and state tests already repeat that loop almost word for word. They differ only in how they make the fresh value: one calls `fullRow()` and the other copies `base`. Another copy would leave three versions of the rule to keep in step. I prefer a small template, `expectEachChangeShows`, which takes a base value and a list of `FieldChange` entries and holds the rule once.

The existing table entries can stay as they are. Each is a name and a generic lambda, and `FieldChange<T>` is an aggregate of a `const char*` and a `std::function<void(T&)>`, the same shape as the anonymous struct in use now. Only the table's declaration and the loop after it change. The template sits inside the anonymous namespace next to `row`, so it adds nothing that other test files could collide with.

Moving the row test to the shared loop changes one detail: each case now starts from a copy of `base` instead of a new `fullRow()`. Both hold the same fields, since `base` is itself built by `fullRow()`. The separate assertion that two independently built rows hash alike stays in the row test, because a copy cannot prove quite the same thing. That assertion also keeps the local `hash` object in use there, whereas in the state test it has no use left and goes.

The template also checks that an untouched copy equals the base and hashes the same. Without that, a hash that mixed in something unstable, such as an address, would satisfy every "must differ" case for the wrong reason. With it, a table cannot pass merely because nothing ever compares equal. The row test has had such a check for hashes, and now the state and toast tests have one too.

For the context bar I leave the base alone and let the new cases set fields that start out absent. Giving `trackColor` a color where there was none, or giving `selection` and `window` a text, is a real change to an optional. The track name starts as a text, so one case replaces it and another clears it. The second matters because a bar with no track is a different picture from a bar showing another track.

Collections need more than changes to their elements. Appending a section that has only an id draws no rows, yet it makes the state unequal, so its hash should move as well. Clearing the rows of the only section, or clearing the footer, checks that the element count or contents reach the hash. The state hashers are only declared in the header. They are probably built on `hashField`, which combines a container's size before its elements, but running the tests is what has to confirm that.

`PaletteMode` needs a different treatment, because its equality deliberately ignores `text` when `hasText()` is false. The test proves this for `search` with "left over" as text. `slotManager` is the other kind without text and has no such check. If `hasText()` wrongly included it, a slot manager mode holding "left over" would differ from `PaletteMode::slotManager()`, while the search assertions would still pass. The new lines expect the two to be equal and to hash alike, which the current comparison gives for equality.

The kinds must also stay distinct from each other. Instead of adding a few chosen pairs, I list the five modes, giving the ones with text the same word, and compare each with those before it. That makes ten pairs, checked for inequality and for different hashes. Since the text "Undo" is shared, slot picker, actions and naming can differ only by kind. The check holds search and slot manager apart as well, although neither carries any text.

The "must differ" hash checks rest on the assumption that these particular values do not collide. A hash never guarantees that in theory, but the existing assertions already accept it, and the inputs are fixed, so a collision would show up steadily and not at random. For optionals the toast table also tries an empty button title and a cleared one, each against a set one in separate cases, because `hashField` marks presence before it hashes the value. Everything here is test code, so the palette behaves exactly as before.

@@ -26,6 +26,30 @@
 
 // Rows that differ only by id, enough to check ordering.
 PaletteRow row(std::string id) { return {.id = std::move(id), .title = "Undo"}; }
+
+// One named change to a value, for the tests that move a single field at a time.
+template <class T>
+struct FieldChange {
+    const char* name;
+    std::function<void(T&)> change;
+};
+
+// Every change must show in both equality and hash, while an untouched copy shows in neither.
+template <class T>
+void expectEachChangeShows(const T& base, const std::vector<FieldChange<T>>& changes) {
+    const std::hash<T> hash;
+    const T untouched = base;
+    EXPECT_EQ(untouched, base);
+    EXPECT_EQ(hash(untouched), hash(base));
+    for (const auto& entry : changes) {
+        SCOPED_TRACE(entry.name);
+        // A new copy of the base for each case, so the cases do not add up.
+        T changed = base;
+        entry.change(changed);
+        EXPECT_NE(changed, base);
+        EXPECT_NE(hash(changed), hash(base));
+    }
+}
 
 TEST(PaletteViewState, RowsFollowSectionsThenRowOrder) {
     PaletteViewState state;
@@ -65,10 +89,7 @@
     // Two separately built rows with the same fields must hash alike, or unchanged rows would look
     // changed.
     EXPECT_EQ(hash(base), hash(fullRow()));
-    const struct {
-        const char* name;
-        std::function<void(PaletteRow&)> change;
-    } rows[] = {
+    const std::vector<FieldChange<PaletteRow>> changes = {
         {"id", [](auto& r) { r.id = "cmd:Edit/Redo"; }},
         {"icon", [](auto& r) { r.icon = PaletteRow::Icon::family; }},
         {"title", [](auto& r) { r.title = "Undo "; }},
@@ -86,15 +107,10 @@
         {"learned", [](auto& r) { r.isLearned = true; }},
         {"unavailable", [](auto& r) { r.unavailableReason.reset(); }},
         {"disabled", [](auto& r) { r.disabledReason = "other"; }},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A fresh full row for each case, so exactly one field differs from the base.
-        PaletteRow changed = fullRow();
-        row.change(changed);
-        EXPECT_NE(changed, base);
-        EXPECT_NE(hash(changed), hash(base));
-    }
+        {"no color", [](auto& r) { r.color.reset(); }},
+        {"not disabled", [](auto& r) { r.disabledReason.reset(); }},
+    };
+    expectEachChangeShows(base, changes);
 }
 
 TEST(PaletteRow, IconsReadTheirExactNames) {
@@ -147,6 +163,20 @@
     const PaletteMode staleSearch{PaletteMode::Kind::search, "left over"};
     EXPECT_EQ(staleSearch, PaletteMode::search());
     EXPECT_EQ(hash(staleSearch), hash(PaletteMode::search()));
+    // The slot manager carries no text either.
+    const PaletteMode staleManager{PaletteMode::Kind::slotManager, "left over"};
+    EXPECT_EQ(staleManager, PaletteMode::slotManager());
+    EXPECT_EQ(hash(staleManager), hash(PaletteMode::slotManager()));
+    // The kinds that carry a text share the same one here, so only the kind tells them apart.
+    const std::vector<PaletteMode> modes = {PaletteMode::search(), PaletteMode::slotPicker("Undo"),
+                                            PaletteMode::slotManager(), PaletteMode::actions("Undo"),
+                                            PaletteMode::naming("Undo")};
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(modes[i], modes[j]) << i << " and " << j;
+            EXPECT_NE(hash(modes[i]), hash(modes[j])) << i << " and " << j;
+        }
+    }
 }
 
 TEST(PaletteViewState, StatesDifferInAnyOneField) {
@@ -161,11 +191,7 @@
                                 .selectedRowID = "cmd:Edit/Undo",
                                 .footer = {{.keys = "↩", .label = "Run"}},
                                 .progress = "Step 1 of 3"};
-    const std::hash<PaletteViewState> hash;
-    const struct {
-        const char* name;
-        std::function<void(PaletteViewState&)> change;
-    } rows[] = {
+    const std::vector<FieldChange<PaletteViewState>> changes = {
         {"mode", [](auto& s) { s.mode = PaletteMode::actions("Redo"); }},
         {"track uncertain", [](auto& s) { s.contextBar.trackUncertain = true; }},
         {"recording macro", [](auto& s) { s.contextBar.isRecordingMacro = true; }},
@@ -179,15 +205,22 @@
         {"footer style", [](auto& s) { s.footer[0].style = FooterHint::Style::disabled; }},
         {"progress", [](auto& s) { s.progress.reset(); }},
         {"pinned", [](auto& s) { s.isPinned = true; }},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A copy of the base for each case, so only one field differs.
-        PaletteViewState changed = base;
-        row.change(changed);
-        EXPECT_NE(changed, base);
-        EXPECT_NE(hash(changed), hash(base));
-    }
+        {"mode kind", [](auto& s) { s.mode = PaletteMode::naming("Undo"); }},
+        {"track name", [](auto& s) { s.contextBar.trackName = "Drums"; }},
+        {"no track name", [](auto& s) { s.contextBar.trackName.reset(); }},
+        {"track color", [](auto& s) { s.contextBar.trackColor = RGBA{1, 0.5, 0, 1}; }},
+        {"context selection", [](auto& s) { s.contextBar.selection = "audio"; }},
+        {"context window", [](auto& s) { s.contextBar.window = "project"; }},
+        {"recording", [](auto& s) { s.contextBar.isCubaseRecording = true; }},
+        {"section id", [](auto& s) { s.sections[0].id = "slots"; }},
+        // A section without rows draws nothing, but the state still differs.
+        {"empty section added", [](auto& s) { s.sections.push_back({.id = "empty"}); }},
+        {"section without its rows", [](auto& s) { s.sections[0].rows.clear(); }},
+        {"footer keys", [](auto& s) { s.footer[0].keys = "⌘K"; }},
+        {"footer label", [](auto& s) { s.footer[0].label = "Actions"; }},
+        {"no footer", [](auto& s) { s.footer.clear(); }},
+    };
+    expectEachChangeShows(base, changes);
 }
 
 TEST(QueryFieldRevision, TheFieldTakesTheQueryOnlyWhenTheRevisionMoves) {
@@ -232,5 +265,23 @@
     EXPECT_NE(std::hash<Toast>{}(withButton), std::hash<Toast>{}(first));
 }
 
+TEST(Toast, DiffersInAnyOneField) {
+    // The button title is set, so that clearing it is a change too.
+    const Toast base{.id = std::string(Toast::resultID),
+                     .kind = Toast::Kind::success,
+                     .text = "✓ Undo",
+                     .actionTitle = "Open Settings"};
+    const std::vector<FieldChange<Toast>> changes = {
+        {"id", [](auto& t) { t.id = std::string(Toast::sequenceID); }},
+        {"kind", [](auto& t) { t.kind = Toast::Kind::error; }},
+        {"other kind", [](auto& t) { t.kind = Toast::Kind::progress; }},
+        {"text", [](auto& t) { t.text = "✓ Redo"; }},
+        {"button title", [](auto& t) { t.actionTitle = "Retry"; }},
+        {"empty button title", [](auto& t) { t.actionTitle = ""; }},
+        {"no button", [](auto& t) { t.actionTitle.reset(); }},
+    };
+    expectEachChangeShows(base, changes);
+}
+
 }  // namespace
 }  // namespace vexmoor
